The per-class rate limit of exception capture counts an event before its stack is read. An event that then breaks off, because a JVMTI read fails or no frame gives an entry, still uses up the class's allowance. With a small ratecount, a few failed captures silence the class until its window ends, although the control class received nothing.

Only events whose record is handed over, and black-listed ones, should normally count. A class whose captures keep failing must still be limited. When the control class or its method is missing, the event should end before the stack is read.

The rate limit in captureException runs early. It locks the mutex from getMutexHandle, calls rateLimitAllows on the table from getexceptionHashCodeMap, and goes on only when the answer is true. That call already counts the event for its class. Everything that can go wrong with the capture itself happens later.

Several exits follow that count. GetStackTrace may report a JVMTI error, captureFrame may return EVENT_ENDS, finishRecord may find no frame entry, and NewStringUTF may return null. An exception such as std::bad_alloc can also leave the function from any of these steps. In each case onExceptionOccuredid is not called, yet the class has one event fewer left in its window.

Take a ratecount of 2 and three java.io.ioexception events in one window, where GetStackTrace fails for the first two. Under the present lines, the first two raise the count to 1 and then 2. The third event could be captured perfectly well, but it is refused with "exception ratecount exceed". The control class gets nothing for the whole window, and the trace blames the limit.

The limit should count what it delivers, so a failed event ought to give its place back. I cannot simply move the rate check behind the capture, because the limit also protects the application from the cost of walking the stack. Every refused exception would then pay for a full capture before being dropped. The check has to stay in front, and the correction has to come afterwards.

There are many exits, and some of them are C++ exceptions, so I prefer an object whose destructor does the correction. RateAllowance asks the limiter in its constructor and remembers the window start of the table entry. It gives the place back when it is destroyed, unless spend() was called first. A manual correction at each return would be easy to forget on the next exit someone adds, and it would miss the bad_alloc path entirely.

The correction must be a decrement and not a restored old value. Other threads may pass the limit for the same class while this event is still reading frames, and writing back a saved count would erase theirs. It must also apply only to the window the event was counted in. If the entry has since moved to a later window start, the old event has no place there to return, so I compare the start first. I also require a count above zero.

An unlimited refund would create a worse problem. If some method makes captureFrame fail every time, each throw of that class would be let through, walked and refunded, and the limit would no longer hold down the cost. I therefore limit refunds with the same function, the same ratecount and a table of their own. A class may get back at most ratecount places in one refund window, and after that its failures count as they do today.

With a ratecount of 2 and captures that always fail, the new lines behave like this. The first two events go from 1 back to 0 and use up the two refunds. The third and fourth events stay counted, and the fifth is refused if all of this falls in the same window. In the earlier example, where only the first two events fail, the third finds a count of 0, is captured and leaves the count at 1.

The refund table cannot share the profiler's rate table without putting keys there that are not class names, and the unit tests read that table by class name. A separate table inside this file avoids that and leaves the class declaration alone. I allocate it once and never destroy it, because an event may still be running while the process ends. It has its own mutex, which is released before the rate-table mutex is taken, so the two locks are never nested.

New settings should not inherit the failures of the old ones. If the previous settings had no control method, their refunds may already be used up when a working configuration arrives. setProfileData therefore clears the refund table before it installs the new record. It does this inside the existing try block and before the exchange, so a failure there still means that the new record was not installed. The rate table itself is left as it is at that point.

The black list needs a deliberate decision. It is tested after the limit, and it matches on the class name, so under the same settings every other event of that class would be dropped as well. Giving the place back would save no record and would only let the "found in black list" line be written more often. I therefore call spend() on that path, and black-listed events count as before.

The test for a missing onExceptionOccuredid or controlClass currently comes after the frame walk and finishRecord. Both values are fixed in the captureEvent before the walk, so all that reading is done for a record that cannot be delivered. I move the test ahead of the stack request and keep its trace text. One visible difference is that an event without any frame entry now also writes "exception id  not found" when the control method is missing. Such events go through the normal refund path.

At the hand-off, I call spend() immediately before CallStaticVoidMethod. If the control class throws, the record has still been passed to it, and the clearPending call that follows deals with the Java exception. Refunding in that case would hand a broken control class more records than the limit allows. The destructor makes no JNI or JVMTI call, so it is safe on every exit, and it swallows its own failures. The worst result is that the event stays counted.

Tests should use a ratecount of 1 and let GetStackTrace fail once, then check that the next event of the same class reaches the control class and that the one after it is refused. A second case should make every capture fail and check that events are refused once the refunds are used up. I would also pin that a black-listed event keeps its count, that a throwing control method keeps its count, and that no stack is requested when the control method is missing. Calling setProfileData at the start of each case clears the refunds left by earlier ones.

@@ -10,7 +10,9 @@
 // exception is left pending (clearPending after every JNI call that can
 // throw), the rate-table mutex is never held across a JNI or JVMTI call, and
 // an exception thrown on a thread while the agent is capturing on that same
-// thread is not captured again (captureGuard).
+// thread is not captured again (captureGuard). An event that passed the rate
+// limit and ends before the hand-off gives its place in the count back, within
+// a limit of its own (RateAllowance).
 #include "exceptionprofiler.h"
 
 #include <atomic>
@@ -48,6 +50,83 @@
     ~CaptureGuardScope() { captureGuard = false; }
     CaptureGuardScope(const CaptureGuardScope&) = delete;
     CaptureGuardScope& operator=(const CaptureGuardScope&) = delete;
+};
+
+// The refunds each exception class had in its current window, counted by the
+// same rule as the events themselves. Never destroyed: an event may still run
+// while the process ends.
+struct RefundTable {
+    std::mutex mtx;
+    exceptionRateMap counts;
+};
+
+RefundTable& refundTable() {
+    static RefundTable* const table = new RefundTable;
+    return *table;
+}
+
+void forgetRefunds() {
+    RefundTable& refunds = refundTable();
+    std::lock_guard<std::mutex> lock(refunds.mtx);
+    refunds.counts.clear();
+}
+
+// The place one event takes in the rate limit of its class. An event that
+// ends before spend() gives the place back, so that a failed capture does not
+// silence the class. A class gets at most ratecount places back in a window:
+// one whose capture fails every time must not be walked at every throw.
+// The profiler and the class name must outlive the holder.
+class RateAllowance {
+public:
+    RateAllowance(exceptionProfiler& prof, const std::string& className, int32_t ratecount,
+                  int64_t now)
+        : prof_(prof), className_(className), ratecount_(ratecount), now_(now) {
+        std::lock_guard<std::mutex> lock(prof_.getMutexHandle());
+        exceptionRateMap& table = prof_.getexceptionHashCodeMap();
+        granted_ = exceptionRecord::rateLimitAllows(table, className_, ratecount_, now_);
+        if (!granted_) return;
+        const auto entry = table.find(className_);
+        if (entry == table.end()) return;
+        window_ = entry->second.second;
+        refundable_ = true;
+    }
+    ~RateAllowance() {
+        if (refundable_) giveBack();
+    }
+    RateAllowance(const RateAllowance&) = delete;
+    RateAllowance& operator=(const RateAllowance&) = delete;
+
+    bool granted() const { return granted_; }
+    // The event stays counted, however it ends.
+    void spend() { refundable_ = false; }
+
+private:
+    void giveBack() noexcept {
+        try {
+            {
+                RefundTable& refunds = refundTable();
+                std::lock_guard<std::mutex> lock(refunds.mtx);
+                if (!exceptionRecord::rateLimitAllows(refunds.counts, className_, ratecount_, now_))
+                    return;
+            }
+            std::lock_guard<std::mutex> lock(prof_.getMutexHandle());
+            exceptionRateMap& table = prof_.getexceptionHashCodeMap();
+            const auto entry = table.find(className_);
+            // A window opened since then never counted this event.
+            if (entry != table.end() && entry->second.second == window_ && entry->second.first > 0)
+                --entry->second.first;
+        } catch (...) {
+            // The event stays counted.
+        }
+    }
+
+    exceptionProfiler& prof_;
+    const std::string& className_;
+    const int32_t ratecount_;
+    const int64_t now_;
+    int64_t window_ = 0;
+    bool granted_ = false;
+    bool refundable_ = false;
 };
 
 // The event road after the gates: filters, rate limit, stack, record, hand-off.
@@ -101,13 +180,8 @@
     exceptionClassName = jvmtikit::lowerAscii(jvmtikit::dottedClassName(exceptionClassName));
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    bool allowed;
-    {
-        std::lock_guard<std::mutex> lock(ev.prof->getMutexHandle());
-        allowed = R::rateLimitAllows(ev.prof->getexceptionHashCodeMap(), exceptionClassName,
-                                     ev.cfg->ratecount, now);
-    }
-    if (!allowed) {
+    RateAllowance allowance(*ev.prof, exceptionClassName, ev.cfg->ratecount, now);
+    if (!allowance.granted()) {
         EXC_TRACE(kCallback, 3, "Error", "exception ratecount exceed");
         return;
     }
@@ -118,9 +192,20 @@
         EXC_TRACE(kCallback, 1, "Error", "exception class %s found in black list",
                   exceptionClassName.c_str());
     }
-    if (!matched.empty()) return;
+    if (!matched.empty()) {
+        // Every event of this class is dropped here: a place given back would
+        // save no record and only repeat the line above.
+        allowance.spend();
+        return;
+    }
 
     EXC_TRACE(kCallback, 3, "Debug", "%s", ("Exception Type -> " + exceptionClassName).c_str());
+
+    // Without a method to hand the record to, no stack is read.
+    if (!ev.onExceptionOccuredid || !ev.controlClass) {
+        EXC_TRACE(kCallback, 3, "Error", "exception id  not found");
+        return;
+    }
 
     // The stack buffer holds at most as many records as the thread has
     // frames, however large the configured depth: it starts small and grows
@@ -150,10 +235,6 @@
     }
 
     if (!R::finishRecord(strfinl2)) return;
-    if (!ev.onExceptionOccuredid || !ev.controlClass) {
-        EXC_TRACE(kCallback, 3, "Error", "exception id  not found");
-        return;
-    }
     LocalRef finalstacktrace(env, env->NewStringUTF(strfinl2.c_str()));
     if (!finalstacktrace.get()) {
         clearPending(env);
@@ -163,6 +244,8 @@
     // log gets its size only.
     EXC_TRACE(kCallback, 3, "Debug", "Going to Dump 38 Record for -> %zu bytes, %d frames\n\n\n",
               strfinl2.size(), entries);
+    // Handed over from here on, even when the control class throws.
+    allowance.spend();
     env->CallStaticVoidMethod(ev.controlClass, ev.onExceptionOccuredid, finalstacktrace.get(),
                               exception);
     // Whatever the control class throws stays with it: the thrown exception of
@@ -212,6 +295,9 @@
         const std::shared_ptr<ExceptionConfig> held = taken;
         // Values left out under the settings being replaced are said now.
         exceptioncapture::traceValuesPending("setProfileData");
+        // Captures that failed under those settings do not limit the refunds
+        // of the new ones.
+        forgetRefunds();
         // The replaced record ends here unless an event still holds it; then
         // it ends with that event.
         std::atomic_exchange(&exceptionconfig, std::move(taken)).reset();
